The scripted broker does not keep its script to one connection. If the program closes its connection early and connects again, the new connection carries on with the unread rest of the script, although the comment at connect() says it is over before it has begun. poll() on a set that holds the connection beside other descriptors goes to the kernel as a whole, so the script never answers. Once the connection is closed, read() or a lone poll() entry on descriptor -1 is answered as the broker. Please make these cases behave like a real connection, without altering how existing fuzz inputs play out on a single one.

The wrapped system calls share one global, `peer`, of type `script`. It mixes two kinds of state. The descriptor, the turns, the unread bytes in `there` and the `cut_short` flag describe a connection. The `said` and `got` records and the `pieces` generator describe the whole run. Nothing in the code marks that difference, and the three problems come from it or sit right beside it.

The first problem is in `__wrap_connect` and `__wrap_close`. The comment promises that a later connection is over before it has begun, but `__wrap_connect` only stores the new descriptor and `__wrap_close` only sets `peer.fd` to -1. The promise holds only when the first connection has used up all its turns. If the program gives up early, `there` and `turn` keep their values and the next connection picks up in the middle.

Take the turns "REJECTED\r\n" and "later" with `pieces` 0. The program connects on descriptor 7, reads the 10 bytes of the first turn, closes, and connects again on descriptor 8. Under the present lines the read on 8 calls `next_turn`, which loads "later", and the program gets 5 bytes that belonged to the old connection. `said` ends as both turns run together. With the new code the read on 8 returns 0, which is an end of file, and `said` stays at "REJECTED\r\n".

This matters because the bus client target passes `peer_said()` and the sent bytes to its `check_talk`. Probably that check treats what was said as one coherent conversation, so bytes delivered on a second connection could blame the client for something no broker would do, or hide a real fault.

I could add a flag saying that a connection has been made and skip the script when it is set. That leaves every wrapper working on a mixed structure, and each new per-connection field would need its own reset. I prefer to move the per-connection fields into a `connection` structure that `script` holds as `current`. Replacing it with a fresh `connection()` drops the turns, the unread bytes and the flag together, and a connection without turns is over from the start by construction.

`start_peer` still resets everything and puts the turns into `current`, where they wait with `fd` at -1 for the first `connect()`. That is why `__wrap_connect` must not reset unconditionally: it would throw away the script it is supposed to begin. It replaces `current` only if a descriptor is already stored, which covers a program that connects a second time without closing the first descriptor. The usual case is handled in `__wrap_close`.

The second problem is in `__wrap_poll`. Its first condition sends every call with `count != 1` to `__real_poll`. Say the program polls descriptor 5, an idle timer, and descriptor 7, the connection, both for `POLLIN`. Today the kernel judges 7 by its real state, but `__wrap_connect` never connected that socket. The result says nothing about the script, and no next turn arrives. The new code finds the entry for 7, asks the kernel about 5 alone, loads the next turn, sets `POLLIN` on 7 and returns 1. If the timer has expired as well, the result is 2.

For the other entries I considered copying the set without the connection and merging the results back. Setting the connection's `fd` to -1 for the duration of the kernel call is simpler, since `poll()` ignores negative descriptors, and `poll_others` restores it before returning. The limit for that call is 0, because the connection is always ready and a real `poll()` would return at once in that situation. If the kernel call fails, its -1 goes back to the program before the script advances, so no turn is loaded for a wait that did not succeed.

The third problem is the value -1. After a close `peer.fd` is -1, so a read on -1 or a single poll entry with -1 compares equal and is answered as if the broker were there. Searching whole sets would make this worse, because -1 is the usual way to disable an entry. `has` therefore requires a stored descriptor of at least 0 before it compares. A read on -1 after the close then reaches the kernel and fails with `EBADF`, and a lone disabled poll entry waits for its limit like any other.

That last effect is a visible difference: a program that polled -1 with no limit would now block, where it used to get an immediate 1. This is what happens outside the fuzzer too, so hiding it helps nobody. In `__wrap_recv` and `__wrap_sendmsg` I keep the plain equality in `PROPERTY`. Making it stricter would state a new demand on the client, and whether the client ever gets there after closing still has to be checked separately.

Existing inputs must keep their meaning, so the order of draws from the generator matters as much as the results. For a single connection, `give` draws under the same condition, `__wrap_recv` still calls `chance(4)` only after a short read with bytes left, and `__wrap_poll` still calls `chance(5)` once before anything else for an entry on the connection. With `count` 1 the kernel is not asked at all and the return value is still 1. An entry that asks for no event is still counted as ready, as it is now.

A few limits are worth knowing. `said` and `got` stay in `script` and continue across connections, so what the program sends on a later connection is still accepted and recorded. A set that names the connection twice has only its first entry answered from the script. I see no reason to complicate the search for that, since one entry can carry both `POLLIN` and `POLLOUT`.

`wait_for_peer` goes through `current` as well. Before the first `connect()` it can load a turn just as it does today. After a close there are no turns left to load, so it does nothing, which suits its role as a stand-in for waiting on the connection.

A test should pin down the example with two turns: a close after the first, a second connect, a read that returns 0, and `peer_said()` equal to the first turn alone. A second test should poll an empty pipe together with the connection with `pieces` 0 and expect 1, with `POLLIN` on the connection only and its descriptor number unchanged in the set. Writing a byte to the pipe first should give 2. A third should close the connection and expect a read on -1 to fail with `EBADF`.

@@ -26,15 +26,31 @@
 
 namespace {
 
+// What belongs to one connection and goes with it. One without turns is over from the start.
+struct connection {
+    int fd = -1;  // until connect()
+    std::vector<std::string> turns;
+    size_t turn = 0;         // how many turns are there
+    std::string there;       // not read yet
+    bool cut_short = false;  // the last read got less than it asked for
+
+    // -1 is never the connection: poll() skips such an entry, other calls fail on it.
+    bool has(int other) const { return fd >= 0 && other == fd; }
+
+    bool over() const { return there.empty() && turn == turns.size(); }
+
+    void next_turn()
+    {
+        if (there.empty() && turn < turns.size())
+            there = turns[turn++];
+    }
+};
+
 struct script {
-    int fd = -1;
-    std::vector<std::string> turns;
-    size_t turn = 0;    // how many turns are there
-    std::string there;  // not read yet
-    std::string said;
+    connection current;  // the one to come, until connect()
+    std::string said;    // on all connections, as is the next
     std::string got;
     unsigned pieces = 0;
-    bool cut_short = false;  // the last read got less than it asked for
 };
 
 script peer;
@@ -48,12 +64,6 @@
     return (peer.pieces >> 16) % below;
 }
 
-void next_turn()
-{
-    if (peer.there.empty() && peer.turn < peer.turns.size())
-        peer.there = peer.turns[peer.turn++];
-}
-
 ssize_t fail(int error)
 {
     errno = error;
@@ -62,16 +72,26 @@
 
 ssize_t give(void *into, size_t size)
 {
-    const size_t most = std::min(size, peer.there.size());
+    connection &from = peer.current;
+    const size_t most = std::min(size, from.there.size());
     const size_t given =
         most > 1 && peer.pieces != 0 ? 1 + chance(static_cast<unsigned>(most)) : most;
-    memcpy(into, peer.there.data(), given);
-    peer.said.append(peer.there, 0, given);
-    peer.there.erase(0, given);
-    peer.cut_short = given < size;
+    memcpy(into, from.there.data(), given);
+    peer.said.append(from.there, 0, given);
+    from.there.erase(0, given);
+    from.cut_short = given < size;
     return static_cast<ssize_t>(given);
 }
 
+// Asks the kernel about all entries but ours. Ours is ready, so there is no waiting for them.
+int poll_others(pollfd *fds, nfds_t count, pollfd &ours)
+{
+    const int fd = std::exchange(ours.fd, -1);
+    const int ready = __real_poll(fds, count, 0);
+    ours.fd = fd;
+    return ready;
+}
+
 }  // namespace
 
 namespace kelm_fuzz {
@@ -79,13 +99,13 @@
 void start_peer(const std::vector<std::string> &turns, unsigned pieces)
 {
     peer = script();
-    peer.turns = turns;
+    peer.current.turns = turns;
     peer.pieces = pieces;
 }
 
 void wait_for_peer()
 {
-    next_turn();
+    peer.current.next_turn();
 }
 
 std::string peer_said()
@@ -100,26 +120,29 @@
 
 }  // namespace kelm_fuzz
 
-// The first connection is answered, a later one is over before it has begun.
+// The first connection is answered, a later one is over before it has begun: what was left of the
+// script went with the first, whether that was closed or not.
 extern "C" int __wrap_connect(int fd, const sockaddr *, socklen_t)
 {
-    peer.fd = fd;
+    if (peer.current.fd != -1)
+        peer.current = connection();
+    peer.current.fd = fd;
     return 0;
 }
 
 extern "C" int __wrap_close(int fd)
 {
-    if (fd == peer.fd)
-        peer.fd = -1;
+    if (peer.current.has(fd))
+        peer.current = connection();
     return __real_close(fd);
 }
 
 // The greeting, in blocking mode and with one read.
 extern "C" ssize_t __wrap_read(int fd, void *into, size_t size)
 {
-    if (fd != peer.fd)
+    if (!peer.current.has(fd))
         return __real_read(fd, into, size);
-    next_turn();
+    peer.current.next_turn();
     const unsigned pieces = std::exchange(peer.pieces, 0u);
     const ssize_t given = give(into, size);
     peer.pieces = pieces;
@@ -129,11 +152,14 @@
 // Data runs out at the end of a turn; in the middle of a message it may seem to, or a signal come.
 extern "C" ssize_t __wrap_recv(int fd, void *into, size_t size, int)
 {
-    PROPERTY(fd == peer.fd && size > 0);
-    if (peer.there.empty())
-        return peer.turn < peer.turns.size() ? fail(EAGAIN) : 0;
-    const unsigned trouble = peer.cut_short ? chance(4) : 0;
-    peer.cut_short = false;
+    connection &from = peer.current;
+    PROPERTY(fd == from.fd && size > 0);
+    if (from.over())
+        return 0;
+    if (from.there.empty())
+        return fail(EAGAIN);
+    const unsigned trouble = from.cut_short ? chance(4) : 0;
+    from.cut_short = false;
     if (trouble != 0 && trouble != 3)
         return fail(trouble == 1 ? EAGAIN : EINTR);
     return give(into, size);
@@ -141,7 +167,7 @@
 
 extern "C" ssize_t __wrap_sendmsg(int fd, const msghdr *message, int)
 {
-    PROPERTY(fd == peer.fd);
+    PROPERTY(fd == peer.current.fd);
     std::string all;
     for (size_t i = 0; i < message->msg_iovlen; ++i)
         all.append(static_cast<const char *>(message->msg_iov[i].iov_base),
@@ -154,14 +180,21 @@
     return static_cast<ssize_t>(taken);
 }
 
+// The connection is ready at once for what is asked of it; the kernel answers for the others.
 extern "C" int __wrap_poll(pollfd *fds, nfds_t count, int limit)
 {
-    if (count != 1 || fds->fd != peer.fd)
+    pollfd *const end = fds + count;
+    pollfd *const ours = std::find_if(
+        fds, end, [](const pollfd &entry) { return peer.current.has(entry.fd); });
+    if (ours == end)
         return __real_poll(fds, count, limit);
     if (chance(5) == 1)
         return static_cast<int>(fail(EINTR));
-    if ((fds->events & POLLIN) != 0)
-        next_turn();
-    fds->revents = fds->events;
-    return 1;
-}
+    const int others = count > 1 ? poll_others(fds, count, *ours) : 0;
+    if (others < 0)
+        return others;
+    if ((ours->events & POLLIN) != 0)
+        peer.current.next_turn();
+    ours->revents = ours->events;
+    return others + 1;
+}
